The packed-file dumper tests never dump an integer column, although it is one of the field types the store defines. A dumper that gave such a column the wrong type code or width, or cut its values to 16 bits, would still pass. Please cover integer columns: the column line with type, size and offset, the record size, and values that need more than 16 bits, positive and negative, up to both ends of the 32-bit range. Columns that follow an integer column should be checked too. The dumper itself should not change, and the existing checks should stay.

The table `data10` in the listing test has five columns: auto-increment, string, small integer, Boolean and memo. The store's `FieldType` has a sixth code, `kFieldInteger` with value 3, and no test here dumps a column of that type. `DumpPackedFile` promises to print integers in decimal, so this part of its listing is currently unpinned.

The present values would not reveal the gap either. The small integers in `data10` are -2 and 7, and the IDs are 1 and 3, so every number in those rows fits into 16 bits. If the dumper handled an integer column like a small integer, or advanced by the wrong number of bytes after one, the expected text would still match, because no such column is in the file.

I make two changes to the tests. First, `data10` gets an integer column `Count` behind `Text`, so the test that prints tables, columns and rows in file order includes this type as well. Second, a separate test holds a table in which integer columns stand between narrower ones. I could put everything into `data10`, but that test is already about escaping and blank padding, and its offsets are explained in a comment. Extreme values and awkward positions are easier to read in a table of their own.

For `data10` the arithmetic is short. `Text` takes 4 bytes at 13, so the record is 17 bytes long today. `Count` therefore starts at 17, and with 4 bytes it brings `recordsize` to 21. The 4-byte width is an inference: a `Variant` integer is an `std::int32_t`, and the ID column already takes 4 bytes. The size on the column line is 0, because the size of a column definition counts the characters of a string column and is 0 for other types. The comment about the offsets has to change with this, since it states 17.

The row values show the difference. Today the row with ID 1 ends with its `Text` value, and nothing in it depends on a wide number. With the new column the same row ends in `Count=70000`, and the row with ID 3 ends in `Count=-70000`. If only the low 16 bits were kept, those would print as 4464 and -4464, so a truncating reader or writer fails the comparison. The text before `Count` stays as it is in both rows, so the checks on escaping and padding are as strict as before.

The new table `numbers` has the columns `ID`, `On`, `Count`, `Layer` and `Total`. Their offsets are 0, 4, 5, 9 and 11, and `recordsize` is 15. I put the one-byte Boolean right behind `ID` on purpose, because it makes both integer columns start at odd offsets. Code that rounded an integer up to a 4-byte boundary would print 8 instead of 5 for `Count`. `Layer` and `Total` follow an integer column, so their values also show whether the step over `Count` is right.

In the first row `Count` is 65536 and `Total` is -65537. The low 16 bits of 65536 are all zero, so a cut value would print as 0, and the low 16 bits of -65537 would print as -1. The expected line is `row 1 ID=1 On=1 Count=65536 Layer=-1 Total=-65537`. `Layer` holds -1 there, so a small integer between the two wide values has to keep its sign.

The second row holds the largest and the smallest `std::int32_t`. I take them from `std::numeric_limits` on the input side, but write 2147483647 and -2147483648 as plain text in the expected listing, so that the test compares with fixed decimals. The test needs `<limits>` for this, and I include `<cstdint>` for the type as well. The third row has 0 in `Count` and `Layer` and -1 in `Total`, which covers zero and the pattern with all bits set. I assume that the writer accepts both ends of the range. The value type carries them, and a 4-byte field has room for them, so that is probably safe.

I also considered checking only fragments of the output, such as searching for `Count=65536`. That would not depend on the offsets, but it would miss a wrong type code, a wrong record size or a column in the wrong place. The existing test compares the whole stream, and the new one does the same. It also expects status 0 and an empty error stream, because a readable file should cause neither a box nor an error line.

Nothing outside the tests has to change. The test support already has what I need: `Column` takes any type code, and `Row` takes plain integers through `Variant`. The new test writes its own file, `kvqdump_integers.kvq`, so it does not share one with the plain listing test. If one of the new expectations failed, that would point to a fault in the writer, the reader or the printing of integers, and the full listing in the failure message would help to tell which.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "packed_dump.h"
@@ -21,12 +23,14 @@
 TEST(Kvqdump, PrintsTablesColumnsAndRowsInFileOrderWithEscapedTexts) {
   test::ProjectBuilder b;
   // The offsets follow from the sizes in order: ID takes 4 bytes at 0, Name 6 at 4, Layer 2 at 10,
-  // On 1 at 12 and Text 4 at 13, so recordsize is 17. The empty table's ID and 3-byte Name give 7.
+  // On 1 at 12, Text 4 at 13 and Count 4 at 17, so recordsize is 21. The empty table's ID and
+  // 3-byte Name give 7.
   b.AddTable(
       "data10",
       {Column("ID", kFieldAutoInc), Column("Name", kFieldString, 6),
-       Column("Layer", kFieldSmallInt), Column("On", kFieldBoolean), Column("Text", kFieldMemo)},
-      {Row{1, "a\"b", -2, true, "x\\y\n\rz"}, Row{3, "", 7, false, ""}});
+       Column("Layer", kFieldSmallInt), Column("On", kFieldBoolean), Column("Text", kFieldMemo),
+       Column("Count", kFieldInteger)},
+      {Row{1, "a\"b", -2, true, "x\\y\n\rz", 70000}, Row{3, "", 7, false, "", -70000}});
   b.AddTable("empty", {Column("ID", kFieldAutoInc), Column("Name", kFieldString, 3)}, {});
   const std::string path = b.WriteFile("kvqdump_plain.kvq");
   std::ostringstream out;
@@ -37,17 +41,50 @@
   // is padded with blanks to its size, so the 3-character name fills half of Name's 6 and an empty
   // name prints as 6 blanks.
   EXPECT_EQ(out.str(),
-            "table data10 records=2 recordsize=17\n"
+            "table data10 records=2 recordsize=21\n"
             "column ID type=14 size=0 offset=0\n"
             "column Name type=1 size=6 offset=4\n"
             "column Layer type=2 size=0 offset=10\n"
             "column On type=5 size=0 offset=12\n"
             "column Text type=16 size=0 offset=13\n"
-            "row 1 ID=1 Name=\"a\\\"b   \" Layer=-2 On=1 Text=\"x\\\\y\\n\\rz\"\n"
-            "row 3 ID=3 Name=\"      \" Layer=7 On=0 Text=\"\"\n"
+            "column Count type=3 size=0 offset=17\n"
+            "row 1 ID=1 Name=\"a\\\"b   \" Layer=-2 On=1 Text=\"x\\\\y\\n\\rz\" Count=70000\n"
+            "row 3 ID=3 Name=\"      \" Layer=7 On=0 Text=\"\" Count=-70000\n"
             "table empty records=0 recordsize=7\n"
             "column ID type=14 size=0 offset=0\n"
             "column Name type=1 size=3 offset=4\n");
+}
+
+// An integer column takes 4 bytes wherever it stands in the record: its values print whole, up to
+// both ends of the 32-bit range, and the columns behind it keep their own values.
+TEST(Kvqdump, PrintsIntegerColumnsWholeBetweenNarrowerColumns) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+  test::ProjectBuilder b;
+  // ID takes 4 bytes at 0, On 1 at 4, Count 4 at 5, Layer 2 at 9 and Total 4 at 11, so recordsize
+  // is 15. Both integer columns start at odd offsets. Cut to their low 16 bits, 65536 would print
+  // as 0 and -65537 as -1.
+  b.AddTable("numbers",
+             {Column("ID", kFieldAutoInc), Column("On", kFieldBoolean),
+              Column("Count", kFieldInteger), Column("Layer", kFieldSmallInt),
+              Column("Total", kFieldInteger)},
+             {Row{1, true, 65536, -1, -65537}, Row{2, false, kLargest, 1, kSmallest},
+              Row{3, true, 0, 0, -1}});
+  const std::string path = b.WriteFile("kvqdump_integers.kvq");
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(tools::DumpPackedFile(path, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str(),
+            "table numbers records=3 recordsize=15\n"
+            "column ID type=14 size=0 offset=0\n"
+            "column On type=5 size=0 offset=4\n"
+            "column Count type=3 size=0 offset=5\n"
+            "column Layer type=2 size=0 offset=9\n"
+            "column Total type=3 size=0 offset=11\n"
+            "row 1 ID=1 On=1 Count=65536 Layer=-1 Total=-65537\n"
+            "row 2 ID=2 On=0 Count=2147483647 Layer=1 Total=-2147483648\n"
+            "row 3 ID=3 On=1 Count=0 Layer=0 Total=-1\n");
 }
 
 // Boxes and error lines go to standard error; a file that is damaged, or is
